The tests for drawing an image on white barely cover the optional target size. Stretching is tried with one tiny picture in a single format, doubled in both directions. Please also check enlarging and shrinking for ARGB32, premultiplied, RGBA8888 and 16-bit-per-sample images, with different factors for width and height. Images without transparency should be checked when only their width grows, and passing an image's own size should give the same result as passing none. A target of zero height should give a null image. This matters because a stretch mistake in one format or axis could go unnoticed today.

onWhite takes an image and an optional size. Its contract is that the image is stretched by nearest pixel when the size is given and differs from the image's own. In the two table-driven loops, the checks call onWhite(bild) and Bitmap(bild) without any size, so every format in those tables only goes through the unstretched case. The only zero-sided target that is tried on a real picture is QSize(0, 2), which has an empty width but not an empty height.

The size argument deserves the same care as the format. An implementation may well handle formats differently, because the header says that it converts in place where the format allows. A mistake in the stretched case could therefore affect one format and spare another. The present checks would not reveal that, since they compare the formats at their own size only.

The expected picture should not come from the code under test, and I also do not want to take it from a second scaling routine whose rounding I would then have to trust. For whole factors, nearest pixel has a simple definition: each source pixel becomes a block. InBloecken builds exactly that with pixel and setPixel, reading the source at (x / fx, y / fy). It keeps the format of the image it is given, so it can enlarge both the ARGB32 source and the RGB32 expectation.

I use the factors 2 and 4 for the transparent pictures. They differ, so a swapped width and height or a factor applied to the wrong axis shows up. They are also powers of two, so their reciprocals are exact in binary fixed point, and the expected pixels do not depend on accumulated rounding. A factor of 3 would work with most sampling schemes, but it would make the test sensitive to a detail that the contract does not promise.

Partly transparent pixels are a separate concern. Blending them while scaling probably takes a different path through Qt than blending them at their own size, and the two may round differently by one step. A strict comparison would then fail for a reason that has nothing to do with stretching. MitLoechern therefore makes each pixel either opaque or fully transparent, where the result on white is exact. Partial alpha stays covered at the image's own size by the existing table.

As an example, take the stretched picture at (5, 6) with the factors 2 and 4. It comes from source pixel (2, 1), and because 2 + 1 is divisible by 3, that pixel is a hole, so white is expected. The stretched pixel (2, 0) comes from source pixel (1, 0), which is opaque, so its own colour is expected there. Under the present checks, ARGB32 is the only format in the tables that has such a stretched pixel compared at all. With the new test, each of these pixels is compared for four formats.

Shrinking needs more thought, because nearest pixel does not say which pixel wins when the sample point falls exactly between two. With a factor of 2, the centre of a target pixel lies on the border of two source columns. I avoid the question by shrinking a picture that already consists of uniform blocks. Target pixel (1, 0) covers columns 2 and 3 and rows 0 to 3 of the large picture, and those pixels are all equal, so any sample inside the block gives the same answer. The result must then be kleinAufWeiss, the small picture drawn on white.

For images without transparency, I add two checks to the existing loop. One passes bild.size() and expects soll, since a size equal to the image's own asks for no stretching. The other doubles the width and leaves the height alone, expecting InBloecken(soll, 2, 1). That second case also catches a comparison that looks at the height only and wrongly concludes that nothing has to be stretched. The loop over images with transparency gets the own-size check as well, where soll comes from MitQPainterAufWeiss.

The empty-side rule gets its missing half with QSize(2, 0), next to the existing QSize(0, 2). The header promises a null image for an empty side without distinguishing width from height, so both belong together. I leave the check for a null image without a size as it is.

Nothing in the drawing code has to change, and every existing check stays in place. The new expectations follow from the documented contract of onWhite, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top of the file speaks only of transparency, so I extend it to mention stretching. SCOPED_TRACE(format) in the new loop makes a failure name the format that caused it, which is the information someone would need first.

@@ -1,5 +1,5 @@
 // Images turned into bitmaps: drawn on white where they carry transparency, their pixels kept
-// where they carry none.
+// where they carry none; stretched by the nearest pixel where another size is asked for.
 #include "platform/gdi/gdiobjects.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
   return weiss;
 }
 
+// Varying colours with holes: a pixel is either opaque or transparent, none partly so.
+QImage MitLoechern() {
+  QImage bild = Verlauf();
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x)
+      bild.setPixel(x, y, (x + y) % 3 == 0 ? 0 : bild.pixel(x, y) | 0xff000000);
+  return bild;
+}
+
+// Each pixel repeated as a block `fx` wide and `fy` high, in the format of the image.
+QImage InBloecken(const QImage& bild, int fx, int fy) {
+  QImage gross(bild.width() * fx, bild.height() * fy, bild.format());
+  for (int y = 0; y < gross.height(); ++y)
+    for (int x = 0; x < gross.width(); ++x)
+      gross.setPixel(x, y, bild.pixel(x / fx, y / fy));
+  return gross;
+}
+
 struct Bildfall {
   const char* was;
   std::function<QImage()> bild;
@@ -62,6 +80,8 @@
     const QImage ist = onWhite(bild);
     EXPECT_EQ(ist.format(), QImage::Format_RGB32);
     EXPECT_EQ(ist, soll);
+    // The size it has already: nothing to stretch.
+    EXPECT_EQ(onWhite(bild, bild.size()), soll);
     EXPECT_EQ(Bitmap(bild).image(), soll);
     // Transparent black shows white, and an opaque pixel itself.
     EXPECT_EQ(ist.pixel(0, 0), qRgb(255, 255, 255));
@@ -86,6 +106,10 @@
     const QImage bild = f.bild();
     const QImage soll = bild.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(onWhite(bild), soll);
+    EXPECT_EQ(onWhite(bild, bild.size()), soll);
+    // Stretched in one direction only: each pixel twice as wide, the rows as they were.
+    const QSize breit(bild.width() * 2, bild.height());
+    EXPECT_EQ(onWhite(bild, breit), InBloecken(soll, 2, 1));
     EXPECT_EQ(Bitmap(bild).image(), soll);
   }
 }
@@ -117,7 +141,26 @@
   ASSERT_EQ(leer.size(), QSize(3, 2));
   EXPECT_EQ(leer.pixel(2, 1), qRgb(255, 255, 255));
   EXPECT_TRUE(onWhite(halb, QSize(0, 2)).isNull());
+  EXPECT_TRUE(onWhite(halb, QSize(2, 0)).isNull());
   EXPECT_TRUE(onWhite(QImage()).isNull());
 }
 
+// Enlarged, each pixel becomes a block; shrunk again, each block a pixel. The blocks are of one
+// colour, so it does not matter which of their pixels counts as the nearest.
+TEST(Gdiobjects, AnImageWithTransparencyStretchesByTheNearestPixel) {
+  const QImage klein = MitLoechern();
+  const QImage gross = InBloecken(klein, 2, 4);
+  const QImage kleinAufWeiss = MitQPainterAufWeiss(klein);
+  const QImage grossAufWeiss = InBloecken(kleinAufWeiss, 2, 4);
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+        QImage::Format_RGBA64}) {
+    SCOPED_TRACE(format);
+    const QImage ist = onWhite(klein.convertToFormat(format), gross.size());
+    EXPECT_EQ(ist.format(), QImage::Format_RGB32);
+    EXPECT_EQ(ist, grossAufWeiss);
+    EXPECT_EQ(onWhite(gross.convertToFormat(format), klein.size()), kleinAufWeiss);
+  }
+}
+
 }  // namespace
